A refusal note whose text is wider than the form is cut off at the form's right edge, so the user loses the end of the very sentence that says what the field accepts. A list with many items or a long text passed to showNote can cause this. Such a note should wrap at its blanks to fit the form's width, using no more lines than that width requires and staying as close to its field as it can. Notes that already fit should keep their present size and place, and refusalText should still return the text unchanged.

showNote sets the label's text, calls adjustSize, and then works out a position from the resulting size. The label never has word wrap on, so adjustSize makes it as wide as its longest line. Nothing limits that width to the form's. The code does notice the case when it computes x: std::max(0, form->width() - note->width()) turns a negative remainder into 0. That only decides where the oversized label starts. The label is a child of the form, so whatever reaches past the form's right edge is clipped.

The lost part matters because the end of the sentence is often what the user needs, such as the last items of a list or the upper bound of a range. Callers also pass their own texts: showFieldNote hands any string to showNote, and the number filter can do the same. Shortening the wording in one place would therefore not solve it. The size has to be settled where the label is placed, whatever the text is.

Turning word wrap on permanently and leaving the rest to adjustSize is tempting, but it is wrong here. With word wrap on, QLabel's size hint chooses a width by its own heuristic and knows nothing about the form. It could wrap a note that fits on one line today, and could still exceed a narrow form. So I first size the label with word wrap off, exactly as now, and return if the result fits. Only a label that is too wide gets word wrap and an explicit size. The label is reused between notes, so word wrap must be switched off again at the start of each sizing; otherwise one long note would affect every later short one.

Giving a wrapped note the full form width would be the simplest choice, but it would always put x at 0. For a field near the right edge the note would then begin far from the field, often with one leftover word on its last line. Instead I take the height that the text needs at the form's full width and look for the smallest width that keeps this height. Wrapped height does not grow as the width grows, so a binary search over heightForWidth finds it in a few steps. The lower bound has to be minimumSizeHint().width(), which for a wrapping label is the width of its longest word. Below that, the height could stay the same while the word itself is clipped.

Take a form 400 pixels wide, a field whose left edge is at 300, and a text that gives a label 520 pixels wide. Today x becomes 0 and the last 120 pixels are cut off. With the new sizing the text wraps within 400 pixels. If two lines are enough there and 270 pixels is the smallest width that still gives two lines, the label is 270 wide and x is 130. For a label 150 pixels wide at the same field, x is 250 both before and after, because the first check returns early.

Once the label can no longer be wider than the form, the upper bound passed to std::clamp cannot be negative. The std::max around it and the comment about a wider note can both go. The vertical rule stays: below the field if the note fits there, otherwise above, and never above the form's top. A wrapped note is taller, so it moves above the field sooner. On a very low form it may overlap the field, but the label is transparent for mouse events, so clicks still reach the field.

One limit remains: a single word wider than the whole form has no blank to break at, so it is still clipped. Breaking inside words would make numbers and item names misleading, so I accept that. The text itself gets no inserted line breaks, which means refusalText returns the same string as before.

A test should show a long text at a field on a narrow form and check that the label lies within the form's width, is taller than one line, and that refusalText equals the text passed in. It should then show a short text at the same field and check that the label is back to its one-line size. A field near the right edge is worth including, to check that the wrapped note is no wider than it needs to be.

@@ -1,9 +1,10 @@
 /*
  * Shows one tooltip-styled label on a form, under or over a field, saying what that field accepts
  * while it refuses input. The label and the widget it stands at are kept together. showNote
- * remakes the label when the field is on another form, places it so it stays inside the form, and
- * re-marks both the old and the new field. hideRefusal hides the label and re-marks the field it
- * stood at. refusedWidget and refusalText report the note only while it is visible.
+ * remakes the label when the field is on another form, wraps a text too wide for the form, places
+ * the label so it stays inside the form, and re-marks both the old and the new field. hideRefusal
+ * hides the label and re-marks the field it stood at. refusedWidget and refusalText report the
+ * note only while it is visible.
  */
 #include "toolkit/refusal_note.h"
 
@@ -71,6 +72,36 @@
   return label;
 }
 
+// The smallest width at which the word-wrapped label is no taller than at the width `room`.
+int wrappedWidth(const QLabel& label, int room) {
+  const int height = label.heightForWidth(room);
+  // The minimum hint of a wrapping label is as wide as its longest word; a narrower label would
+  // clip that word without growing taller.
+  int least = std::min(label.minimumSizeHint().width(), room);
+  int most = room;
+  while (least < most) {
+    const int middle = least + (most - least) / 2;
+    if (label.heightForWidth(middle) > height) {
+      least = middle + 1;
+    } else {
+      most = middle;
+    }
+  }
+  return most;
+}
+
+// Sizes the label to its text, at most `room` wide: unwrapped where that fits, else wrapped at
+// blanks into as few lines as the room allows, and no wider than those lines need.
+void fitNote(QLabel& label, int room) {
+  // The label is reused, so the note before may have left it wrapping.
+  label.setWordWrap(false);
+  label.adjustSize();
+  if (label.width() <= room) return;
+  label.setWordWrap(true);
+  const int width = wrappedWidth(label, room);
+  label.resize(width, label.heightForWidth(width));
+}
+
 }  // namespace
 
 QString rangeText(const Field& field) {
@@ -107,14 +138,15 @@
   if (!note) note = makeNote(form);
   const QPointer<const QWidget> before = noted;
   note->setText(text);
-  note->adjustSize();
+  fitNote(*note, form->width());
   const QRect at = field.widget->geometry();
   int y = at.bottom() + 1;
   // The note sits just below the field unless it would pass the form's bottom edge, and then it
   // sits above.
   if (y + note->height() > form->height()) y = at.top() - note->height();
-  // The note stays inside the form horizontally. If the note is wider than the form, x is 0.
-  const int x = std::clamp(at.left(), 0, std::max(0, form->width() - note->width()));
+  // The note starts at the field's left edge, or further left where it would pass the form's right
+  // edge. fitNote made it no wider than the form, so the upper bound is never negative.
+  const int x = std::clamp(at.left(), 0, form->width() - note->width());
   note->move(x, std::max(0, y));
   note->raise();
   note->show();
